When someone saves a file through our save chooser and types a name without an extension, the file is saved under that bare name, even though the selected filter says which type is being written. Such files later disappear behind the same filter when someone tries to open them. A name typed without an extension should get the extension of the filter in use, also after the person switches filters, and stay as typed under "All files (*)". If the suggested name already has an extension, the chooser should open with the filter that fits it.

The save case of `run_file_dialog` does two things for a `DialogKind::SaveFile` request: it sets the accept mode to `QFileDialog::AcceptSave` and the file mode to `QFileDialog::AnyFile`. The filter goes to the `QFileDialog` constructor together with the title and the initial path. That is enough for the filter to decide which files are listed, but it has no effect on the name that is returned. `QFileDialog` completes a name only when it has a default suffix, and the save case sets none.

A concrete input shows the effect. With the start path `/srv/plans`, an existing folder, and the filter `PDF files (*.pdf);;All files (*)`, a person types `ground floor` and accepts. Today the result is `/srv/plans/ground floor`. The file is then written without an extension, and an open chooser with the same PDF filter does not list it. With the new lines the default suffix is `pdf`, so the result is `/srv/plans/ground floor.pdf`.

One tempting fix is to append the extension to the returned path, after the dialog has closed. I decide against it because of the overwrite question. `QFileDialog` asks that question before it closes, about the name it knows. If `ground floor.pdf` already exists and the person types `ground floor`, a later append would return the path of an existing file that nobody was asked about. With `setDefaultSuffix`, Qt's own dialog completes the name first and then checks whether that file exists, so the question concerns the right file.

The suffix has to come from the filter text, because that is all a `DialogRequest` carries about the file type. `filter_suffixes` takes the text inside the last pair of parentheses, splits it on spaces and keeps the patterns that start with `*.` and have a literal extension. `Images (*.png *.jpg)` gives `png` and `jpg`, and the first of them becomes the default. A filter without parentheses is treated as a list of patterns, which is also how Qt reads it.

Some patterns name no usable extension. `*` does not start with `*.`, so it is skipped. `*.*` leaves `*`, which contains a wildcard, so it is skipped as well, and the same goes for something like `*.[jJ]son`. Without the wildcard check, a name could end in a literal `.*`, which is worse than having no extension. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is what a person saving under that filter expects.

One suffix fixed at the start is not enough, because the person can switch filters while the dialog is open. A name saved under a CSV filter must not receive `pdf` only because the PDF filter came first. `follow_filter_suffix` therefore connects `filterSelected` to the same lambda that sets the first value. When `All files (*)` is selected, the list of suffixes is empty and the lambda sets an empty default suffix, so the name stays as typed.

The initially selected filter matters too. Take the start path `/srv/plans/list.csv` with the filter `PDF files (*.pdf);;CSV files (*.csv)`. Today the dialog opens with the first filter, PDF, although the suggested name is a CSV file. If only the suffix were added, a person who replaced the name with `rooms` would get `rooms.pdf`. `filter_for_name` finds the CSV filter from the ending of `list.csv`, the dialog opens with it selected, and `rooms` becomes `rooms.csv`.

That lookup needs limits. The start path may be a folder, and a folder can have a dot in its name, so `filter_for_name` returns nothing when the path is an existing directory or is empty. The comparison ignores case, so `LIST.CSV` also finds the CSV filter. When no filter fits, nothing is selected, the first filter remains in use as it is today, and its suffix becomes the default.

The order of the calls in the save case is deliberate. In a dialog that is already in save mode, Qt's `selectNameFilter` replaces the extension of the name in the field with the first extension of the filter. With `Images (*.jpg *.jpeg)` and a suggested `photo.jpeg`, that would change the suggestion to `photo.jpg` before the person has touched anything. Calling `follow_filter_suffix` before `setAcceptMode` avoids this, and a comment records the reason, because the order otherwise looks arbitrary.

I take the starting filter from `nameFilters` and the lookup, and not from `selectedNameFilter`. On platforms that use a native dialog, the selected filter is probably not known until that dialog is on screen, so asking for it early could give an empty string. The list of filters comes from what the constructor was given, so it is dependable at this point. Whether every native dialog emits `filterSelected` at the moment of the switch still has to be checked on the platforms we support.

The lambda captures `dialog` by reference and outlives the function that creates it. That is safe, because the reference refers to the `QFileDialog` in `run_file_dialog`, which is also both the sender and the context object of the connection. When the dialog is destroyed, the connection goes with it, so the lambda cannot run on a dead object.

Qt adds the default suffix only when the name contains no dot. A person who types `plan.txt` under the PDF filter gets `plan.txt`, which respects an explicit choice. A name such as `plan 1.2` also counts as having an extension and stays as it is. I accept that, since completing such names here would mean appending after the dialog closes, with the overwrite problem described above.

A hook's answer is not touched. `single` returns it before any dialog exists, and the hook is meant to stand for the final answer, so I only extend the comment there to say so. The request that reaches the hook also keeps its fields. Among the callers, the shared pins code saves a pin set through `choose_save_file`, and a panel test opens the save chooser on a home folder with no filter; without an extension to take from a filter, the default suffix stays empty there. If a caller adds an extension to the answer itself, it probably checks first whether one is present, but that is worth confirming.

Tests should drive the real dialog, because the hook bypasses all of this. One case types `bob` under `Pin sets (*.json);;All files (*)` and expects a path ending in `bob.json`, and a second switches to `All files (*)` first and expects `bob`. A third starts from `list.csv` with the PDF filter first and expects the CSV filter to be selected. The last one starts from `photo.jpeg` with `Images (*.jpg *.jpeg)`, accepts at once and expects the name unchanged, which pins down the order of the calls.

@@ -4,7 +4,9 @@
  * and calls it outside the lock, so a hook may itself call set_dialog_hook without deadlocking.
  * Without a hook, chooser requests go through run_file_dialog, which sets the mode for the kind,
  * adds the quick-access folder to the sidebar, puts an optional prompt above the rows, places the
- * dialog beside a shown panel and runs it.
+ * dialog beside a shown panel and runs it. A save request also follows the filter in use: a name
+ * typed without an extension gets the filter's, and a start name that has one selects the filter
+ * that fits it.
  */
 #include "core/ui/dialogs.h"
 
@@ -12,10 +14,12 @@
 #include "core/ui/dock.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 namespace corvane {
@@ -88,6 +92,70 @@
     grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// The extensions a name filter stands for, without the leading dot: "Images (*.png *.jpg)" gives
+// ["png", "jpg"]. "*", "*.*" and any other pattern with a wildcard in its extension give none.
+QStringList filter_suffixes(const QString &name_filter)
+{
+    // The patterns stand in the last parentheses; a filter without them is patterns throughout.
+    QString patterns = name_filter;
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = name_filter.mid(open + 1, close - open - 1);
+    const auto is_wildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), is_wildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter that fits the file name in the start path; nothing when the start is empty or
+// a folder, or when no filter fits.
+std::optional<QString> filter_for_name(const QStringList &name_filters, const QString &start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir())
+        return std::nullopt;
+    const QString name = info.fileName();
+    for (const QString &name_filter : name_filters) {
+        const QStringList suffixes = filter_suffixes(name_filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name_filter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets a name typed without an extension take the one of the filter in use. It is left to Qt's
+// default suffix, not appended to the answer, so that the overwrite question is asked about the
+// completed name.
+void follow_filter_suffix(QFileDialog &dialog, const QString &start)
+{
+    const QStringList name_filters = dialog.nameFilters();
+    if (name_filters.isEmpty())
+        return;
+    const auto use_filter = [&dialog](const QString &name_filter) {
+        // A filter without an extension, "All files (*)", clears the suffix again.
+        const QStringList suffixes = filter_suffixes(name_filter);
+        dialog.setDefaultSuffix(suffixes.isEmpty() ? QString() : suffixes.first());
+    };
+    const std::optional<QString> fitting = filter_for_name(name_filters, start);
+    if (fitting)
+        dialog.selectNameFilter(*fitting);
+    use_filter(fitting.value_or(name_filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_filter);
+}
+
 std::optional<QStringList> run_file_dialog(QWidget *parent, const DialogRequest &request)
 {
     QFileDialog dialog(parent, request.title, request.initial, request.filter);
@@ -105,6 +173,9 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         break;
     case DialogKind::SaveFile:
+        // Before the accept mode is set: in save mode, selecting a filter rewrites the extension
+        // of the name already in the field.
+        follow_filter_suffix(dialog, request.initial);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
@@ -125,7 +196,7 @@
 
 std::optional<QString> single(QWidget *parent, const DialogRequest &request)
 {
-    // A hook's answer, cancel included, is final; no dialog opens.
+    // A hook's answer, cancel included, is final; no dialog opens and no extension is added.
     if (auto answer = hooked(request))
         return *answer;
     const std::optional<QStringList> files = run_file_dialog(parent, request);
@@ -173,6 +244,7 @@
                                         const QString &start_path, const QString &filter)
 {
     // The start path goes in as the initial entry, which may name a file and not only a folder.
+    // The extension of such a file also decides which filter the dialog opens with.
     return single(parent, {DialogKind::SaveFile, title, {}, start_path, filter});
 }
 
